The compound collider tests build their parts from boxes alone, although a compound may hold spheres as well. A sphere part that lost its radius in a snapshot, or that shared stored parts with a box of the same position, would go unnoticed here. Please let these tests also work with compounds of spheres and of both kinds mixed. They should cover how parts are stored and shared, frame copies, loading a snapshot in another run, and what a ray meets. Collider setups that are used today must keep giving the same box parts.

`ColliderWithParts` is the helper that gives these tests their compound colliders, and its loop calls `AddBox` for every part. `Shape3D` accepts both boxes and spheres as parts and has `AddSphere` next to `AddBox`. A compound with a sphere in it is therefore a supported shape that this helper cannot produce.

The gap matters because the two kinds carry their size in different fields. A box part uses `BoxExtents` and a sphere part uses `SphereRadius`. With boxes alone, the radius stays at its default wherever it is written, read, compared or hashed, so a mistake in handling it changes nothing that a test could see.

The comparison after loading a snapshot in another run shows this directly. It checks `BoxExtents` and `LocalPosition` for each part, and neither the part's `Type` nor its `SphereRadius`. Even if a sphere reached that loop, a lost radius would still pass. The input and the comparison both have to grow, since either one alone leaves the hole open.

I add a parameter to the helper for the kind of parts: boxes, spheres, or a mix with a box at even and a sphere at odd indices. It defaults to boxes, so the calls that pass three arguments keep their meaning and their values. A second helper for spheres would repeat the layer, tag and position rules, and the two could drift apart. The mix is worth having because a reader that assumes one kind for the whole compound would survive a uniform compound.

Concretely, five parts with seed 1 give part 4 the position (4, 0, 1) and the extents (5, 1, 2) under the present loop. The new loop gives the same box by default. When spheres are asked for, the position is the same and the radius is 0.5 + 4 + 1 = 5.5. The radius depends on both the index and the seed, so neighbouring parts never share a size.

For storage, the present check makes three box colliders and expects two entries. I keep that check where it is and continue after it with two equal sphere compounds and one mixed compound, all with five parts and seed 1. The two sphere compounds must share an id, while boxes, spheres and the mix must have different ones, which brings the count to four. Position, tag and part count agree across the kinds, so only the kind and the size can tell them apart.

I also read the stored parts back at that point. Part 4 of the spheres must be a sphere of radius 5.5, and the mix must have a sphere at index 3 and a box at index 4. These checks pin the helper itself; otherwise a slip in its condition could turn the mix into plain boxes and quietly weaken every test that relies on it.

For the snapshot, the frame gets the mixed collider on a third entity, after the two-part one and `a`. The comment there speaks of the five-part collider on entity 1, which becomes ambiguous once a second five-part compound exists, so I reword it to name both entities. The joining run still holds other parts first, so its ids need not agree with the sender's.

The comparison then runs for entity 1 and entity 2 and looks at type, extents, radius and position. Take part 1 of the mix, a sphere of radius 0.5 + 1 + 1 = 2.5. If loading dropped the radius, the present comparison of extents and position would accept that part, while the new one reports the difference. I leave `LocalRotation` out, because the helper never sets a rotation and the check would only compare defaults.

A copy between frames deserves its own case. The collider record holds an id and a count for its parts, not the parts themselves, so two colliders with the same seed and count but different kinds differ in the id alone. A copy that decided by part count whether there is anything to move would leave the wrong id behind. I build source and target with 2, 5 and 8 parts on both sides, for each ordered pair of different kinds.

That copy test first requires the two checksums to differ. Without this, the equality after `CopyFrom` could hold from the start and prove nothing. After the copy it compares block size, raw memory and checksum. I make this a separate test and do not fold it into the one on differing part counts, whose subject is slots and counts; a second dimension there would blur what a failure means.

The remaining question is whether a sphere part acts as a sphere in a query. I place the character's entity at (-5, 2, -10) and give it one part with seed 0, which puts the part exactly at the entity's position. As a box it has half extents of 1, and as a sphere it has a radius of 0.5. A vertical ray displaced by 0.4 in both x and z passes about 0.566 from the centre. It therefore meets the box and then the floor, but with the sphere it meets only the floor.

The box comes first as a control, because it shows that the ray is aimed at the collider. The ray through the centre must still meet the sphere, since a part that was never hit would otherwise pass the miss. I use one part for this because how many hits a compound gives when a ray crosses several of its parts is a separate matter. Replacing the box with the sphere in the same frame also checks that queries notice a change that leaves the part count at one.

The same two rays are then cast in a frame of another run that loaded the snapshot, after that run has stored a different compound. I start that run normally before loading, so its map is probably set up just as for any peer. This joins the stored data to the behaviour: an id taken over without translation would name the other run's boxes, and the rays would give a different answer.

@@ -397,8 +397,13 @@
 
 namespace {
 
-// A compound collider with `parts` boxes (a sphere for none).
-PhysicsCollider3D ColliderWithParts(CompoundParts3D& compounds, int parts, int seed) {
+// What the parts of a compound are. Mixed has a box at every even index and a sphere at every odd
+// one.
+enum class PartKind { Boxes, Spheres, Mixed };
+
+// A compound collider with `parts` parts of the kind (a plain sphere for none).
+PhysicsCollider3D ColliderWithParts(CompoundParts3D& compounds, int parts, int seed,
+                                    PartKind kind = PartKind::Boxes) {
     // The seed goes into the layer, the tag, the sizes and the positions, so colliders made with
     // different seeds have different contents, even with equal part counts.
     PhysicsCollider3D c;
@@ -408,9 +413,14 @@
         return c;
     }
     Shape3D shape = Shape3D::CreateCompound(static_cast<int16_t>(seed));
-    // With seed 1, part 4 gets the extents (5, 1, 2) and the position (4, 0, 1).
-    for (int i = 0; i < parts; ++i)
-        shape.AddBox(V(1 + i, 1, 1 + seed), V(i, 0, seed));
+    // With seed 1, part 4 gets the position (4, 0, 1), and the extents (5, 1, 2) as a box or the
+    // radius 5.5 as a sphere.
+    for (int i = 0; i < parts; ++i) {
+        if (kind == PartKind::Spheres || (kind == PartKind::Mixed && i % 2 == 1))
+            shape.AddSphere(F(0.5 + i + seed), V(i, 0, seed));
+        else
+            shape.AddBox(V(1 + i, 1, 1 + seed), V(i, 0, seed));
+    }
     // A compound has to be set through the store, which keeps the parts; the other overload
     // refuses shapes that have any.
     c.SetShape(compounds, shape);
@@ -418,6 +428,51 @@
 }
 
 }  // namespace
+
+TEST(PhysicsFrame, ASpherePartOfACompoundIsHitAsASphereAlsoInAnotherRun) {
+    PhysicsWorld world;
+    CompoundParts3D& compounds = world.Context->Compounds();
+    auto f = world.Start();
+    // In the air and away from the water, the wall and the map's second entity, so that a ray from
+    // above can meet only this entity and the floor.
+    const EntityRef e = PhysicsWorld::Spawn(*f, 0, V(-5, 2, -10));
+    // Straight down, displaced from the entity by the offset in both x and z.
+    auto castBeside = [](Frame& frame, double offset) {
+        std::vector<Hit3D> hits;
+        Physics3D::RaycastAll(frame, V(-5 + offset, 10, -10 + offset), V(0, -1, 0), F(20), -1, HitAll, hits);
+        return hits;
+    };
+    // Seed 0 puts the only part at the entity's position. The box has half extents of 1, so the
+    // displaced ray meets it, which shows that the ray is aimed well.
+    f->Set(e, ColliderWithParts(compounds, 1, 0));
+    std::vector<Hit3D> hits = castBeside(*f, 0.4);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].Entity, e);
+    EXPECT_EQ(hits[1].StaticIndex, 0);
+    // The sphere has a radius of 0.5 and the ray passes its centre at about 0.566.
+    f->Set(e, ColliderWithParts(compounds, 1, 0, PartKind::Spheres));
+    hits = castBeside(*f, 0.4);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(hits[0].IsStatic);
+    hits = castBeside(*f, 0);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].Entity, e);
+
+    // The other run has stored different parts first, so an id taken over as it is would name
+    // those.
+    BitStream out;
+    f->Serialize(out);
+    const std::vector<uint8_t> bytes = out.ToArray();
+    PhysicsWorld joiner;
+    (void)ColliderWithParts(joiner.Context->Compounds(), 8, 3);
+    auto loaded = joiner.Start();
+    BitStream in(bytes);
+    ASSERT_TRUE(loaded->Deserialize(in));
+    EXPECT_EQ(castBeside(*loaded, 0.4).size(), 1u);
+    hits = castBeside(*loaded, 0);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].Entity, e);
+}
 
 TEST(PhysicsFrame, ACopyOverCollidersOfOtherPartCountsIsTheSourceByteForByte) {
     // A copy moves only the used parts of a live collider; over colliders with more or fewer parts,
@@ -478,6 +533,33 @@
     }
 }
 
+TEST(PhysicsFrame, ACopyOverPartsOfAnotherKindIsTheSourceByteForByte) {
+    // Seeds and part counts agree on both sides, so the colliders differ only in the id of their
+    // parts. A copy that went by the counts would leave the target's ids in place.
+    PhysicsWorld world;
+    CompoundParts3D& compounds = world.Context->Compounds();
+    const PartKind kinds[] = {PartKind::Boxes, PartKind::Spheres, PartKind::Mixed};
+    for (const PartKind from : kinds) {
+        for (const PartKind onto : kinds) {
+            if (from == onto) continue;
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(from)) + " over kind " +
+                         std::to_string(static_cast<int>(onto)));
+            auto source = world.Context->CreateFrame();
+            auto target = world.Context->CreateFrame();
+            for (int parts : {2, 5, 8}) {
+                source->Add(source->Create(), ColliderWithParts(compounds, parts, 1, from));
+                target->Add(target->Create(), ColliderWithParts(compounds, parts, 1, onto));
+            }
+            // Frames that agreed before the copy would prove nothing after it.
+            ASSERT_NE(target->CalculateChecksum(), source->CalculateChecksum());
+            target->CopyFrom(*source);
+            ASSERT_EQ(target->StateBlockSize(), source->StateBlockSize());
+            EXPECT_EQ(std::memcmp(target->StateBlock(), source->StateBlock(), source->StateBlockSize()), 0);
+            EXPECT_EQ(target->CalculateChecksum(), source->CalculateChecksum());
+        }
+    }
+}
+
 TEST(PhysicsFrame, ASnapshotWithDataInUnusedCompoundPartsIsRefused) {
     PhysicsWorld world;
     auto f = world.Context->CreateFrame();
@@ -533,6 +615,22 @@
     EXPECT_NE(other.Shape.CompoundId, a.Shape.CompoundId);
     // Three colliders were made, but two of them share one entry.
     EXPECT_EQ(compounds.Count(), 2u);
+    // The same count, tag and positions as `a`, so only the kind and size of the parts can keep
+    // these apart from it.
+    const PhysicsCollider3D spheres = ColliderWithParts(compounds, 5, 1, PartKind::Spheres);
+    const PhysicsCollider3D sameSpheres = ColliderWithParts(compounds, 5, 1, PartKind::Spheres);
+    const PhysicsCollider3D mixed = ColliderWithParts(compounds, 5, 1, PartKind::Mixed);
+    EXPECT_EQ(sameSpheres.Shape.CompoundId, spheres.Shape.CompoundId);
+    EXPECT_NE(spheres.Shape.CompoundId, a.Shape.CompoundId);
+    EXPECT_NE(mixed.Shape.CompoundId, a.Shape.CompoundId);
+    EXPECT_NE(mixed.Shape.CompoundId, spheres.Shape.CompoundId);
+    EXPECT_EQ(compounds.Count(), 4u);
+    ASSERT_EQ(spheres.Parts(compounds).size(), 5u);
+    EXPECT_EQ(spheres.Parts(compounds)[4].Type, Shape3DType::Sphere);
+    EXPECT_EQ(spheres.Parts(compounds)[4].SphereRadius, F(5.5));  // 0.5 + 4 + 1
+    ASSERT_EQ(mixed.Parts(compounds).size(), 5u);
+    EXPECT_EQ(mixed.Parts(compounds)[3].Type, Shape3DType::Sphere);
+    EXPECT_EQ(mixed.Parts(compounds)[4].Type, Shape3DType::Box);
     ASSERT_EQ(a.Parts(compounds).size(), 5u);
     // Part 4 of seed 1: 1 + 4 = 5 in x, 1 in y and 1 + 1 = 2 in z.
     EXPECT_EQ(a.Parts(compounds)[4].BoxExtents, V(5, 1, 2));
@@ -546,10 +644,11 @@
     EXPECT_EQ(withParts.Shape.Type, Shape3DType::None);
 
     auto f = world.Context->CreateFrame();
-    // Goes to entity 0, which puts the five-part collider on entity 1, where it is looked up after
-    // loading.
+    // Goes to entity 0, which puts the five boxes on entity 1 and the mixed parts on entity 2, where
+    // they are looked up after loading.
     f->Add(f->Create(), ColliderWithParts(compounds, 2, 7));
     f->Add(f->Create(), a);
+    f->Add(f->Create(), mixed);
     BitStream out;
     f->Serialize(out);
     const std::vector<uint8_t> bytes = out.ToArray();
@@ -563,16 +662,22 @@
     // The checksum has to agree between runs although their ids for the same parts may differ, so
     // it must not depend on the local id.
     EXPECT_EQ(loaded->CalculateChecksum(), f->CalculateChecksum());
-    const PhysicsCollider3D* read = loaded->GetPointer<PhysicsCollider3D>(loaded->EntityAt(1));
-    ASSERT_NE(read, nullptr);
-    const std::span<const CompoundSubShape3D> parts = read->Parts(joiner.Context->Compounds());
-    // Both spans come from different stores, so equal values mean the parts themselves travelled
-    // in the stream.
-    const std::span<const CompoundSubShape3D> expected = a.Parts(compounds);
-    ASSERT_EQ(parts.size(), expected.size());
-    for (size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(parts[i].BoxExtents, expected[i].BoxExtents);
-        EXPECT_EQ(parts[i].LocalPosition, expected[i].LocalPosition);
+    const PhysicsCollider3D* const sent[] = {&a, &mixed};
+    for (int32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("entity " + std::to_string(k + 1));
+        const PhysicsCollider3D* read = loaded->GetPointer<PhysicsCollider3D>(loaded->EntityAt(k + 1));
+        ASSERT_NE(read, nullptr);
+        const std::span<const CompoundSubShape3D> parts = read->Parts(joiner.Context->Compounds());
+        // Both spans come from different stores, so equal values mean the parts themselves
+        // travelled in the stream.
+        const std::span<const CompoundSubShape3D> expected = sent[k]->Parts(compounds);
+        ASSERT_EQ(parts.size(), expected.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].Type, expected[i].Type);
+            EXPECT_EQ(parts[i].BoxExtents, expected[i].BoxExtents);
+            EXPECT_EQ(parts[i].SphereRadius, expected[i].SphereRadius);
+            EXPECT_EQ(parts[i].LocalPosition, expected[i].LocalPosition);
+        }
     }
 }
 
